The chunked decoding fuzz target reads free-form JSON in pieces only in the reader's default setup: a plain tree, with text after the value refused. The reader can also stop after the first value, and the builder can hold large parts as shared text. Neither is compared here between chunked and whole reading, so a fault that depends on where the text is cut could go unnoticed. Please cover every combination of the two settings, including valid documents followed by other bytes. A failed free-form comparison should also say which combination failed.

At present readChunked constructs a ValueBuilder with no argument and a StreamReader with only the builder. The headers give both constructors a defaulted setting: Sharing::None for the builder and Rest::Fail for the reader. The target therefore exercises one of four possible combinations. The file's opening comment says that the free-form reader is held to the same rule as the typed records, which is true only for that one combination.

The two untested settings are the ones where chunk boundaries plausibly matter most. With Rest::Ignore the reader has to notice that the first value is finished and then accept further writes without complaint. A number is the delicate case, because only the next byte or the end of the text shows that it is over. With Sharing::Large the builder writes canonical text as events stream in, so keys, strings and numbers arriving in parts go through a different path from the one that builds a tree.

The sibling JSON target already touches both features: it compares the first value with the whole document's value, and it compares shared text with the indented form. I cannot tell from those checks alone whether it also cuts its input, so that still has to be checked. Either way, comparing chunked and whole reading is this target's stated job, and the gap belongs here.

I describe a combination with a small ReaderMode struct that holds a name, a Sharing and a Rest, and I list the four in kReaderModes. readChunked takes a mode and passes its settings to the two constructors. The alternative is a second and third copy of readChunked, but the chunk loop and the check on the first write error would then be repeated for no benefit. A table also means that the comparison in LLVMFuzzerTestOneInput is written once.

I run all four modes on each input instead of picking one from the seed byte. The seed already decides the chunk sizes, and giving it a second meaning would tie certain cuts to certain modes. It would also change what an existing corpus entry covers, since an entry that reaches the default mode today might stop reaching it. The cost is a few more passes over the same text, which is acceptable for a target that already decodes each input several times.

The expected text depends only on Rest. For Rest::Fail it is still the result of parse, which the function already holds in whole. For Rest::Ignore it is the result of parseFirst on the same bytes. Sharing must not affect the expected text, because the writer lays out a Raw in its own style and the canonical text is compact JSON with sorted keys, which is what the Compact style produces. Both whole results need the same rendering, so I add a describe overload for a Result of a Value, next to the ones for the records, and drop the conditional expression that did this inline.

Take the input text "1 ]" with seed 0, where every entry of sizes is 1. Today parse refuses it because of the bracket, readChunked refuses it as well, and the comparison is between two error texts. The value 1 is never compared. With the new modes, the two Rest::Fail rows still compare errors, while the two Rest::Ignore rows compare "1" from parseFirst with "1" from a reader that was given the digit, the space and the bracket in separate writes.

A second example is {"a":[1,2]} with seed 1, where the sizes are 2, 2, 1 and 1. The array is cut between "1," and "2]". Today the chunked read builds a tree and prints {"a":[1,2]}, which matches. Under Sharing::Large the array lies below the root, so it is held as Raw text that is assembled across that cut, and the output must again be {"a":[1,2]}. A separator lost or doubled at the cut would show up here, and today it would not.

Random mutation does not often leave a valid document followed by extra bytes, so I do not rely on it for the Rest::Ignore modes. When whole holds a value, I append each entry of kTails and require the chunked read to give the same text as the bare document. The tails are a stray closing bracket, a second value and a byte that cannot start JSON. Each begins with white space, which is essential: without it, a document that is a number could be extended by what follows instead of being ended by it.

Errors keep their current treatment. If a write fails, finish must fail with the same message, and that check now applies in each mode. The offset is still removed before texts are compared, because the difference for a cut \u escape that the opening comment explains does not depend on the mode. I also require builder.complete() after a successful finish, before take() is called. Otherwise a reader that stopped too early would hand back a default null, and for the input null that would look correct.

With four modes, a bare "decoding whole and in chunks differs" would leave whoever triages a crash guessing which row failed. The fuzz support code has a check overload that takes a detail string, so I add a local check overload that takes a mode and passes its name along. The main text of the message stays as it is, and the one-argument check used for the typed records is untouched, so only free-form failures gain the extra detail.

Inputs worth keeping in the corpus are a top-level number with trailing text, an object with a nested array, an object with duplicate keys below the root, and a string longer than kShareBytes, which is 4096. The last one matters because only strings above that size are held as shared text by themselves. All the new expectations come from the documented behaviour of parseFirst, Rest and Sharing, so I expect them to hold for the program as it stands. Should one fail, it would probably point to a real fault in the reader or the builder.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as an answer's body, decoded into each of the four records
 // (User, the device list, CreateTaskData, History) whole and again in chunks
 // cut at points taken from the first input byte: the record, or the error
-// text, must be the same. The free-form reader likewise. The offset in a
+// text, must be the same. The free-form reader likewise, in each of its
+// modes: refusing or ignoring what follows the first value, and building a
+// plain tree or holding large parts as shared text. The offset in a
 // parse error may differ by a byte: the parser reports a malformed \u escape
 // at its last hex digit when the escape lies in one buffer, and at the bad
 // character when it was cut. A body that is no JSON never decodes, and one
@@ -20,9 +22,34 @@
 namespace {
 
 using halvo::fuzz::withoutOffset;
+using halvo::json::StreamReader;
+using halvo::json::ValueBuilder;
 
 void check(bool ok) {
   halvo::fuzz::check(ok, "decoding whole and in chunks differs");
+}
+
+// The ways the free-form reader can be set up.
+struct ReaderMode {
+  std::string_view name;
+  ValueBuilder::Sharing sharing;
+  StreamReader::Rest rest;
+};
+
+constexpr ReaderMode kReaderModes[] = {
+    {"tree, whole document", ValueBuilder::Sharing::None, StreamReader::Rest::Fail},
+    {"tree, first value", ValueBuilder::Sharing::None, StreamReader::Rest::Ignore},
+    {"shared text, whole document", ValueBuilder::Sharing::Large, StreamReader::Rest::Fail},
+    {"shared text, first value", ValueBuilder::Sharing::Large, StreamReader::Rest::Ignore},
+};
+
+// What may follow a first value unread. Each begins with white space, so that
+// a number before it ends there.
+constexpr std::string_view kTails[] = {" ]", "\nnull", " \xff"};
+
+// The same check for the free-form reader, with the mode that failed.
+void check(bool ok, const ReaderMode& mode) {
+  halvo::fuzz::check(ok, "decoding whole and in chunks differs", mode.name);
 }
 
 std::string describe(const halvo::Result<halvo::Response<halvo::User>>& r) {
@@ -52,6 +79,11 @@
   return out;
 }
 
+std::string describe(const halvo::Result<halvo::json::Value>& r) {
+  if (!r) return "error: " + withoutOffset(r.error().message());
+  return halvo::json::toText(*r, halvo::json::Writer::Style::Compact);
+}
+
 // Chunk lengths cycle through a few sizes derived from the seed.
 template <class Write>
 void inChunks(std::string_view text, unsigned seed, Write write) {
@@ -71,16 +103,17 @@
   return decoder.finish();
 }
 
-std::string readChunked(std::string_view text, unsigned seed) {
-  halvo::json::ValueBuilder builder;
-  halvo::json::StreamReader reader(builder);
+std::string readChunked(std::string_view text, unsigned seed, const ReaderMode& mode) {
+  ValueBuilder builder(mode.sharing);
+  StreamReader reader(builder, mode.rest);
   halvo::MaybeError err;
   inChunks(text, seed, [&](std::string_view chunk) {
     if (halvo::MaybeError e = reader.write(chunk); e && !err) err = e;
   });
   halvo::MaybeError end = reader.finish();
-  if (err) check(end && end->message() == err->message());
+  if (err) check(end && end->message() == err->message(), mode);
   if (end) return "error: " + withoutOffset(end->message());
+  check(builder.complete(), mode);
   return halvo::json::toText(builder.take(), halvo::json::Writer::Style::Compact);
 }
 
@@ -111,8 +144,18 @@
   decodes(history);
   check(describe(history) == describe(decodeChunked<halvo::History>(text, seed)));
 
-  std::string want = whole ? halvo::json::toText(*whole, halvo::json::Writer::Style::Compact)
-                           : "error: " + withoutOffset(whole.error().message());
-  check(readChunked(text, seed) == want);
+  const std::string want = describe(whole);
+  const std::string wantFirst = describe(halvo::json::parseFirst(text));
+  for (const ReaderMode& mode : kReaderModes) {
+    const bool firstOnly = mode.rest == StreamReader::Rest::Ignore;
+    check(readChunked(text, seed, mode) == (firstOnly ? wantFirst : want), mode);
+    if (!firstOnly || !whole) continue;
+    // A whole document reads the same whatever comes after it.
+    for (std::string_view tail : kTails) {
+      std::string followed(text);
+      followed += tail;
+      check(readChunked(followed, seed, mode) == want, mode);
+    }
+  }
   return 0;
 }
